An HTTP exchange sets no time limit, so a server that accepts a connection and then stays silent can block the calling thread indefinitely. Let operators set a limit in seconds through the environment variable VEMRAT_HTTP_TIMEOUT, applied to the blocking network operations of the exchange. A value that is not a positive, finite number must fail with a clear ValueError. Unset or empty must behave as today.

http_exchange calls urlopen with the Request as its only argument. With no timeout argument, urllib falls back to the socket module's global default, which is normally no limit at all. A peer that stops answering therefore holds the calling thread until the connection itself fails. The only remedy today is socket.setdefaulttimeout, which also affects sockets that have nothing to do with this module.

urlopen already accepts a timeout keyword, so the natural place for the limit is that single call. Adding a parameter to http_exchange would change a declaration that other files rely on, and a fixed built-in limit would break exchanges that are legitimately slow today. An environment variable avoids both problems and leaves the choice to whoever runs the process. I read it on each exchange rather than caching it, so a value changed through os.environ applies to the next request.

PyOS_string_to_double suits the parsing, because it ignores the locale and rejects trailing characters when it gets no end pointer. Its own error would not say which setting is wrong, so I clear that error and return a ValueError that names VEMRAT_HTTP_TIMEOUT. The same error covers zero, negative numbers, infinity and NaN. Zero needs refusing in particular, because a socket timeout of zero means non-blocking mode rather than "no limit". The check runs before urlopen is called, so a bad setting sends nothing over the network.

With VEMRAT_HTTP_TIMEOUT set to "2.5", the present code ignores it and calls urlopen(request); the new code calls urlopen(request, timeout=2.5). With "abc", the present code again makes the request, while the new code returns the ValueError. When the variable is unset or empty, the keyword names tuple stays null and the positional count is still 1, so urlopen receives exactly the arguments it gets now. That matters for any replacement urlopen that accepts only the request. The limit applies to each blocking socket operation, not to the exchange as a whole, so a server that keeps sending small pieces can still take longer than 2.5 seconds in total. The comment on the helper should say so.

A timeout that urlopen raises goes through take_exception and answer_of_failure like its other failures. It is not an HTTPError, so it should probably reach the caller as the Python exception it is; one raised later, while the body is read, should likewise become the error. Tests should replace urlopen with a recorder and check three things: there is no timeout keyword when the variable is unset or empty, the keyword is the float 2.5 for "2.5", and "abc", "0", "-1", "inf" and "nan" each give a ValueError without urlopen being called.

@@ -14,9 +14,29 @@
 #include "python/names.hpp"
 #include "service/utf8.hpp"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace vemrat::py {
 
 namespace {
+
+// The timeout in seconds from the environment variable VEMRAT_HTTP_TIMEOUT, as a Python float;
+// empty when the variable is unset or empty. urllib applies it to each blocking socket operation,
+// not to the exchange as a whole.
+Result<Ref> configured_timeout() {
+    const char* text = std::getenv("VEMRAT_HTTP_TIMEOUT");
+    if (text == nullptr || *text == '\0') return Ref();
+    const double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+    const bool malformed = seconds == -1.0 && PyErr_Occurred() != nullptr;
+    // The interpreter's parse error does not name the variable, so the error below replaces it.
+    if (malformed) PyErr_Clear();
+    // Zero is refused as well: for a socket it means non-blocking mode, not "no limit".
+    if (malformed || !std::isfinite(seconds) || seconds <= 0.0) {
+        return fail(PyExc_ValueError, "VEMRAT_HTTP_TIMEOUT must be a positive number of seconds");
+    }
+    return checked(PyFloat_FromDouble(seconds));
+}
 
 // Keeps only the low 16 bits of the code: 200 stays 200, while 70000 would become 4464. A -1 with
 // a pending Python error is the failure.
@@ -136,8 +156,17 @@
 
     auto urlopen = get_attribute(request_module->get(), VEMRAT_NAME("urlopen"));
     if (!urlopen) return fail(std::move(urlopen.error()));
-    PyObject* args[] = {request.get()};
-    Ref response = Ref::steal(PyObject_Vectorcall(urlopen->get(), args, 1, nullptr));
+    auto timeout = configured_timeout();
+    if (!timeout) return fail(std::move(timeout.error()));
+    // Without a configured timeout the names stay null, and urlopen gets only the request.
+    Ref keyword_names;
+    if (*timeout) {
+        keyword_names = Ref::steal(PyTuple_Pack(1, VEMRAT_NAME("timeout")));
+        if (!keyword_names) return fail_with_pending();
+    }
+    // nargs 1 counts the request; the timeout after it is read only when keyword_names is set.
+    PyObject* args[] = {request.get(), timeout->get()};
+    Ref response = Ref::steal(PyObject_Vectorcall(urlopen->get(), args, 1, keyword_names.get()));
     // take_exception captures the error urlopen raised. Only this call's failure is examined as a
     // possible HTTP answer; earlier failures return directly.
     if (!response) return answer_of_failure(take_exception());
